GLRenderer spells out its GL object set-up in the middle of methods that have other jobs, and repeats some of it. The shader build and uniform lookups are written in both init() and reloadTextures(). A framebuffer around a texture is set up in both beginRenderTarget() and readTexturePixels(), each with its own clean-up, and the index list for quads fills much of createObjects(). A fix to one copy can easily miss the other. Please give each of these steps a single home so that the methods read as their own logic. Drawing, readbacks, warnings and error reporting must stay as they are.

The renderer has two moments at which it needs working shaders: the first start in init(), and reloadTextures() after the context has been re-created. Both build textured_ and coloured_ from the same sources, and both then ask for the same three uniform locations. The two copies agree today, but nothing keeps them in agreement. If someone adds a uniform and looks it up only in init(), everything works until the surface is re-created. From then on the renderer uses a location that belongs to a program which no longer exists.

The framebuffer code has the same weakness. beginRenderTarget() and readTexturePixels() each ask for the current binding, generate a name, bind it, attach the texture at level 0 and check the status. Their clean-up is split as well: endRenderTarget() binds the previous framebuffer near its start and deletes its own on its last line, while readTexturePixels() does both together. readFramebuffer() repeats the query for the current binding.

createObjects() is a slightly different case, because its index list exists only once. The trouble there is that a method about creating buffers and fixing GL state is interrupted by a loop that casts six values by hand and copies them into place. Computing the list needs no GL call, so it can stand on its own. I include it because it is also set-up detail that hides what the surrounding method does.

My first constraint is the class declaration. Private member functions would be the obvious place for shared steps, but they would have to be declared in the header, and this work should stay within the one source file. Functions in the unnamed namespace suit these steps anyway, since none of them touches the renderer's cached state. They take what they need as parameters, and the methods keep their own decisions.

For the shaders I add buildPrograms(), which takes the ES flag, each program followed by the locations that belong to it, and the error string. Seven parameters is a lot, and three of them are GLint references that could be swapped by mistake. Placing each location directly after its program makes such a slip easier to notice. Returning a small struct would avoid the long list, but both callers would then have to copy three fields into members, which is the repetition I want to remove.

Failure has to behave as before. Today init() returns false as soon as either build fails and leaves the three locations alone, and reloadTextures() logs the driver's text and clears ready_. buildPrograms() returns false at the same point, before it assigns any location, and the error string is the same object passed through. The headless host and the GL tests call init(error) and use its result, and they get the same result and the same text.

The remark that a new link may assign other locations currently sits in reloadTextures(). The lookup moves, so the remark moves with it and now explains why the locations are fetched after every build. In reloadTextures(), createObjects() still follows a successful build directly, so the locations are in place when it runs.

For framebuffers I use three small functions. boundFramebuffer() returns the current binding, openFramebuffer() makes and binds a framebuffer around a texture and reports whether it is complete, and closeFramebuffer() puts the earlier one back and deletes the temporary one. A scope object that restores the binding in its destructor would be tidy for the two readbacks. It does not fit render targets, though, because they begin in one method and end in another, with the names kept in a Target between the two. Plain functions serve both uses, so there is only one mechanism to learn.

An incomplete framebuffer needs care. beginRenderTarget() only warns today and carries on with the framebuffer bound, so its drawing is lost and does not land in the window. readTexturePixels() warns with a different message and returns no pixels. openFramebuffer() therefore leaves the framebuffer bound and stores its name even when it returns false, and it logs nothing itself. Each caller keeps its own warning, and the clean-up runs in both cases.

One order does change. endRenderTarget() now deletes the target's framebuffer right after binding the previous one, before the viewport and projection are restored. This is safe because the deleted framebuffer is no longer bound at that moment, and the viewport is state of the context, not of a framebuffer. Inside closeFramebuffer() the order does matter: deleting a framebuffer that is still bound makes GL fall back to framebuffer 0. For that reason the bind comes first, and the comment says so.

Take a readback in the middle of a render target, with framebuffer 5 bound and GL handing out the name 6. The present lines store 5 in previous, bind 6, read the pixels, bind 5 again and delete 6. With the new functions, boundFramebuffer() returns 5, openFramebuffer() binds 6, and closeFramebuffer(6, 5) binds 5 and deletes 6. The GL calls are the same and come in the same order, so the target's drawing continues where it was.

For the index list, quad 1 has base 4, and the present loop writes 4, 5, 6, 6, 5, 7. quadIndices() steps its base through the vertices in fours and adds the corner offsets 0, 1, 2, 2, 1, 3, so base 4 gives the same six numbers. The last base is 65532 and the highest index is 65535, which a GLushort still holds. The list keeps its length of six indices per quad, so the glBufferData call receives the same bytes. Using kMaxIndexedVertices as the bound also ties the loop to the constant that describes this range.

In readFramebuffer() I replace only the query for the current binding. That method creates no framebuffer; it switches to the outermost target's previous one when targets are open and then restores what it found. Calling closeFramebuffer() there would be wrong, because it has nothing of its own to delete.

No result should differ, so the tests that already draw through a real context are the main guard. The cases worth pinning down are a quad drawn after reloadTextures(), a readback made while a render target is open followed by more drawing into that target, and nested targets whose inner end returns drawing to the outer one. A batch of more than 16384 quads would also exercise the whole index list. I would check that these cases are covered before relying on the refactor.

@@ -134,6 +134,58 @@
     return false;
 }
 
+// The index list for kMaxQuadsPerDraw quads. Two triangles per quad share the edge between vertices
+// 1 and 2: quad 1 gets the indices 4, 5, 6, 6, 5, 7. The last quad starts at 65532 and ends at
+// 65535, which still fits.
+std::vector<GLushort> quadIndices() {
+    constexpr size_t corners[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuadsPerDraw * 6);
+    for (size_t base = 0; base < kMaxIndexedVertices; base += 4)
+        for (size_t corner : corners)
+            indices.push_back(GLushort(base + corner));
+    return indices;
+}
+
+// Compiles and links both programs, then looks up their uniforms. A new link may assign other
+// locations, so they are fetched after every build and none is kept from an earlier one. On
+// failure the reason is in error and the locations are left as they were.
+bool buildPrograms(bool es, GLProgram& textured, GLint& texturedProjection, GLint& texturedSampler,
+                   GLProgram& coloured, GLint& colouredProjection, std::string& error) {
+    if (!textured.build(kVertexShader, kTexturedFragment, es, error) ||
+        !coloured.build(kVertexShader, kColouredFragment, es, error))
+        return false;
+    texturedProjection = textured.uniform("u_projection");
+    texturedSampler = textured.uniform("u_texture");
+    colouredProjection = coloured.uniform("u_projection");
+    return true;
+}
+
+// The framebuffer in force, for putting it back later. GL is asked each time, as the window's own
+// framebuffer need not be 0.
+GLint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return name;
+}
+
+// Makes a framebuffer around the texture and leaves it bound, so that drawing and reading go to the
+// texture. False means it is not complete; it exists and is bound even then, so the caller passes
+// it to closeFramebuffer() in either case.
+bool openFramebuffer(GLuint textureId, GLuint& fbo) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Puts the previous framebuffer back and deletes the other. The bind comes first, because deleting
+// a framebuffer that is still bound makes GL fall back to 0.
+void closeFramebuffer(GLuint fbo, GLint previous) {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &fbo);
+}
+
 // Reads from whichever framebuffer is bound at the time, bottom row first, so callers bind the
 // right one beforehand. The call waits until the GPU has finished the drawing.
 std::vector<uint8_t> readBoundPixels(int width, int height) {
@@ -207,12 +259,9 @@
     // Only OpenGL ES 2.0 without the extension limits NPOT textures to clamping.
     npotRepeat_ =
         !es_ || std::strncmp(version, "OpenGL ES 2.", 12) != 0 || hasExtension("GL_OES_texture_npot");
-    if (!textured_.build(kVertexShader, kTexturedFragment, es_, error) ||
-        !coloured_.build(kVertexShader, kColouredFragment, es_, error))
+    if (!buildPrograms(es_, textured_, texturedProjection_, texturedSampler_, coloured_, colouredProjection_,
+                       error))
         return false;
-    texturedProjection_ = textured_.uniform("u_projection");
-    texturedSampler_ = textured_.uniform("u_texture");
-    colouredProjection_ = coloured_.uniform("u_projection");
     createObjects();
     ready_ = true;
     // Puts a valid matrix in place until beginFrame() sets the one for the window.
@@ -231,19 +280,7 @@
 void GLRenderer::createObjects() {
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    std::vector<GLushort> indices(kMaxQuadsPerDraw * 6);
-    // Two triangles per quad that share the edge between vertices 1 and 2: quad 1 gets the indices
-    // 4, 5, 6, 6, 5, 7. The last quad starts at 65532 and ends at 65535, which still fits.
-    for (size_t q = 0; q < kMaxQuadsPerDraw; ++q) {
-        const GLushort base = GLushort(q * 4);
-        const GLushort quad[6] = {base,
-                                  GLushort(base + 1),
-                                  GLushort(base + 2),
-                                  GLushort(base + 2),
-                                  GLushort(base + 1),
-                                  GLushort(base + 3)};
-        std::copy(quad, quad + 6, indices.begin() + long(q * 6));
-    }
+    const std::vector<GLushort> indices = quadIndices();
     // The index buffer stays bound for good: it is the only one there is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
@@ -738,14 +775,11 @@
     Texture2D* texture = target->getTexture();
     Target t;
     t.target = target;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &t.previousFbo);
+    t.previousFbo = boundFramebuffer();
     glGetIntegerv(GL_VIEWPORT, t.previousViewport);
     std::copy(projection_, projection_ + 16, t.previousProjection);
     const GLuint textureId = textureFor(texture);
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!openFramebuffer(textureId, t.fbo))
         logWarning("GLRenderer :: render target %dx%d is not complete; its drawing is lost",
                    target->getPixelsWide(), target->getPixelsHigh());
     glViewport(0, 0, target->getPixelsWide(), target->getPixelsHigh());
@@ -769,13 +803,12 @@
     Target t = targets_.back();
     targets_.pop_back();
     keepTargetPixels(t.target->getTexture());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(t.previousFbo));
+    closeFramebuffer(t.fbo, t.previousFbo);
     glViewport(t.previousViewport[0], t.previousViewport[1], t.previousViewport[2], t.previousViewport[3]);
     std::copy(t.previousProjection, t.previousProjection + 16, projection_);
     // projection_ was written without setProjection(), so the serial has to be raised here or the
     // programs would keep the target's matrix.
     ++projectionSerial_;
-    glDeleteFramebuffers(1, &t.fbo);
 }
 
 // Must run while the target's framebuffer is bound, as it reads from there.
@@ -829,18 +862,14 @@
         return;
     forgetObjects();
     std::string error;
-    if (!textured_.build(kVertexShader, kTexturedFragment, es_, error) ||
-        !coloured_.build(kVertexShader, kColouredFragment, es_, error)) {
+    if (!buildPrograms(es_, textured_, texturedProjection_, texturedSampler_, coloured_, colouredProjection_,
+                       error)) {
         logWarning("GLRenderer :: cannot rebuild shaders after the surface was re-created: %s",
                    error.c_str());
         // From here on drawing only records and counts, and the destructor makes no GL calls.
         ready_ = false;
         return;
     }
-    // A new link may assign other locations, so the old ones cannot be kept.
-    texturedProjection_ = textured_.uniform("u_projection");
-    texturedSampler_ = textured_.uniform("u_texture");
-    colouredProjection_ = coloured_.uniform("u_projection");
     createObjects();
     // createObjects() has reset the cached bindings by now. That has to come first: a new texture
     // name may equal one from the old context, and bindTexture() would take it for bound. Render
@@ -862,14 +891,10 @@
     if (!ready_ || !texture)
         return {};
     const GLuint textureId = textureFor(texture);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLint previous = boundFramebuffer();
     GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
     std::vector<uint8_t> pixels;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (openFramebuffer(textureId, fbo)) {
         const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
         pixels = readBoundPixels(w, h);
         // An image's first stored row is its top; a render target's is its bottom.
@@ -880,8 +905,7 @@
     }
     // The framebuffer found at the start is put back, so a readback in the middle of a render
     // target does not divert its drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    glDeleteFramebuffers(1, &fbo);
+    closeFramebuffer(fbo, previous);
     return pixels;
 }
 
@@ -896,8 +920,7 @@
         width = height = 0;
         return {};
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLint previous = boundFramebuffer();
     // Inside render targets the window is the framebuffer that was bound before the outermost one
     // began, so the first entry is used and not the last.
     if (!targets_.empty())
